When the Windows look-up of ffmpeg, ffprobe or the speech engine on %PATH% fails, the only result is empty text, and nothing shows why. A relative %PATH% entry, a %PATHEXT% entry without a leading dot, an unset variable, a folder named like the program and a file whose attributes cannot be read all look like a program that is not installed. Make the look-up report these cases, the program it found, or the names it tried, as debugger output that stays out of the service's own output. Returned paths and the existing not-found error text must stay the same.

findOnPath answers with a full path or with empty text, and it makes several decisions on the way that leave no trace. A relative folder is passed over by a bare `continue`, a %PATHEXT% entry without a leading dot is not added to `extensions`, and isFile folds every failure of GetFileAttributesW into `false`. Whoever has to find out why a machine does not find its media tools can only inspect the environment by hand and guess which rule applied.

The causes deserve to be told apart because they need different repairs. A stray space in front of a %PATH% entry, a drive that denies access and a program that was never installed all end in the same empty result today. The caller that handles a missing speech engine turns it into the notFoundOnPath error, which names the command and says that it is not in %PATH%. That sentence is right for the user, but it does not help the person who repairs the setup.

Making that error longer is the obvious alternative, and I reject it. notFoundOnPath receives only the command, so it knows nothing about the folders searched, and its wording is a documented platform text that callers and tests probably rely on. Returning a richer result from findOnPath would change its declared signature and affect every caller. Writing to standard error would add lines to the service's visible output, which nobody expects from a look-up.

OutputDebugStringW fits better. It comes with windows.h, which this code already uses, it needs no configuration, and its text goes to an attached debugger or a debug-output viewer. When neither is present, the text is dropped. I put it behind one small helper, `trace`, which adds the prefix "findOnPath: " and the line end, so that the lines are easy to filter and have the same form everywhere.

In `variable`, a first call that returns 0 means that there is no value to read, and GetLastError says why. For an unset variable the number is 203, ERROR_ENVVAR_NOT_FOUND. I store that number before building any text, because string allocation may make system calls that overwrite the last error. A variable that is set but empty passes the first test, since the size then counts the closing zero, and so it gets its own line after the resize. Both cases still return empty text.

isFile needs the most care about noise. With several extensions and dozens of folders, most probes fail simply because the file does not exist, and a line for each would bury the useful ones. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay silent, and any other number is reported with the path, for example 5 for denied access. A folder that carries the program's name gets a line too, because it looks like a match in a file manager. The function returns `true` in exactly the same cases as before.

For %PATHEXT%, empty parts remain silent, as they come from harmless doubled or trailing semicolons. A non-empty entry without a dot, such as "EXE", is reported as ignored. When no usable entry remains, one line says that the built-in list is used, which matters because the extensions tried then do not come from the machine's setting. The list itself and its order stay as they are.

Take `findOnPath("ffmpeg")` with %PATHEXT% set to `.EXE`, %PATH% set to `C:\Windows; D:\tools`, and the program in `D:\tools`. The space makes the second entry start with a blank, so files::isAbsolute probably refuses it; that function lives elsewhere and its handling of a leading blank still has to be checked. Today the result is empty text and nothing more. With the change it is still empty text, but one line reads `findOnPath: skipped %PATH% entry " D:\tools": not an absolute path`, where the quotation marks make the blank easy to see. A second line reads `findOnPath: "ffmpeg" not found; names tried: ffmpeg.exe; folders searched: 1`.

The list of names in that last line explains another puzzling case. With %PATHEXT% set to `.BAT;.CMD`, looking for "tool.exe" takes the branch that appends each extension to the name, so the names tried are "tool.exe.bat" and "tool.exe.cmd". The present code returns empty text even if tool.exe lies in the first folder. The result does not change, but the closing line now shows both odd names, which points straight at %PATHEXT%. I build this list only after the search has failed, so a successful look-up does not pay for it.

A successful look-up writes one line with the requested name and the full path. This is useful when two versions of a tool are installed and an earlier folder wins. The empty-name check at the top stays silent, because no search takes place there. Lines from look-ups on different threads can interleave, and only the closing line carries the requested name; I accept that for a diagnostic aid. Characters outside the system code page may also be displayed wrongly by some viewers, although the returned path is unaffected.

Tests should pin the results rather than the debug text, which is awkward to capture. A good case puts a folder named `tool.exe` in one %PATH% folder and a regular `tool.exe` in a later one, and expects the later path. Others should cover a relative entry before a valid one, %PATHEXT% holding only "EXE" so that the built-in list applies, and an unset %PATH% giving empty text. The debug lines themselves are best checked once by hand with a debugger attached.

@@ -1,6 +1,7 @@
 // Executable look-up on %PATH%, as the media tools and the speech engine are
 // found: folders split on ';' with their quotes removed, names tried with the
-// extensions of %PATHEXT% unless they carry one of them already.
+// extensions of %PATHEXT% unless they carry one of them already. What a search
+// skipped, found or tried in vain is told to the debugger output.
 #include <windows.h>
 
 #include <cwctype>
@@ -14,14 +15,26 @@
 namespace kovira::process {
 namespace {
 
+// One line of diagnostics for a debugger or a debug-output viewer. Without either the line is
+// dropped, so nothing of it reaches the service's own output.
+void trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"findOnPath: " + text + L"\n").c_str());
+}
+
 // Asks for the size first, which counts the closing zero; the second call returns the length
 // without it, so the resize cuts that zero off. An unset or empty variable gives empty text.
 std::wstring variable(const wchar_t* name) {
   DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
+  if (n == 0) {
+    // Kept before any text is built, which could overwrite it.
+    const DWORD error = ::GetLastError();
+    trace(L"%" + std::wstring(name) + L"% gives no value: Windows error " + std::to_wstring(error));
+    return {};
+  }
   std::wstring value(n, L'\0');
   n = ::GetEnvironmentVariableW(name, value.data(), n);
   value.resize(n);
+  if (value.empty()) trace(L"%" + std::wstring(name) + L"% gives an empty value");
   return value;
 }
 
@@ -49,7 +62,18 @@
 
 bool isFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // Most probes miss, so a file that is simply absent is not worth a line.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      trace(L"cannot examine " + path + L": Windows error " + std::to_wstring(error));
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    trace(L"passed over " + path + L": it is a folder");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,10 +83,18 @@
 std::string findOnPath(const std::string& name) {
   if (name.empty()) return {};
   std::vector<std::wstring> extensions;
-  for (auto& e : split(variable(L"PATHEXT")))
-    if (!e.empty() && e[0] == L'.') extensions.push_back(lowered(e));
+  for (auto& e : split(variable(L"PATHEXT"))) {
+    if (e.empty()) continue;
+    if (e[0] == L'.')
+      extensions.push_back(lowered(e));
+    else
+      trace(L"ignored %PATHEXT% entry \"" + e + L"\": no leading dot");
+  }
   // Used when PATHEXT is unset or holds no entry that starts with a dot.
-  if (extensions.empty()) extensions = {L".com", L".exe", L".bat", L".cmd"};
+  if (extensions.empty()) {
+    extensions = {L".com", L".exe", L".bat", L".cmd"};
+    trace(L"no usable entry in %PATHEXT%, using the built-in extensions");
+  }
 
   const std::wstring wide = widen(name);
   std::vector<std::wstring> names;
@@ -79,16 +111,30 @@
     for (const auto& e : extensions) names.push_back(wide + e);
   }
 
+  std::size_t searched = 0;
   for (const auto& folder : split(variable(L"PATH"))) {
     const std::string dir = narrow(folder);
     // Empty and relative entries would mean the working folder: never searched.
-    if (dir.empty() || !files::isAbsolute(dir)) continue;
+    if (dir.empty()) continue;
+    if (!files::isAbsolute(dir)) {
+      trace(L"skipped %PATH% entry \"" + folder + L"\": not an absolute path");
+      continue;
+    }
+    ++searched;
     for (const auto& n : names) {
       const std::string candidate = files::join(dir, narrow(n));
+      const std::wstring path = widen(candidate);
       // No execute permission is checked here; the extension alone marks a file as a program.
-      if (isFile(widen(candidate))) return candidate;
+      if (isFile(path)) {
+        trace(L"\"" + wide + L"\" found as " + path);
+        return candidate;
+      }
     }
   }
+  std::wstring tried;
+  for (const auto& n : names) tried += (tried.empty() ? L"" : L", ") + n;
+  trace(L"\"" + wide + L"\" not found; names tried: " + tried + L"; folders searched: " +
+        std::to_wstring(searched));
   return {};
 }
 
